The test that provokes every cause of failure finishes by checking only that `Ogetap0.java` is absent from `src`. A failed run that leaves a partial `Etap0.java`, or overwrites the author's earlier one, would pass unnoticed, although the level's two files are promised to be replaced together or not at all. After each cause, the test should confirm that the project's visible files and folders stand as they did before the command, and say what differs. It should also cover a read-only obstacle class and a full file size when an earlier pair already exists.

The last check of `everyCauseIsToldInRussian` asks one question, whether `Ogetap0.java` exists in `src`. Its comment says that a failed command must not leave this file, and that is literally all it verifies. The generator writes two files, `Etap0.java` and `Ogetap0.java`, and its header promises that either both are replaced or both earlier files stay as they were. The check therefore looks at one half of the pair, and only at its existence.

The half it ignores is the more exposed one. The level class is written first, and the obstacle class file is not opened when the level class file fails. In the "too large" row, where `FileSizeLimit` stops a write at 64 bytes, the file at risk is `Etap0.java`. If a broken writer left its first 64 bytes in `src`, `Ogetap0.java` would still be absent and the row would pass.

The "read-only level" row has a similar hole. It writes `// the author's` into `Etap0.java` and takes the write permission away, but nothing afterwards reads the file again. A generator that reported the refusal correctly and replaced the file anyway would satisfy the message checks and the `Ogetap0.java` check. The author's text would be lost and the test would not notice.

One option is a second `QVERIFY` that `Etap0.java` is absent too. That does not work, because the "read-only level" row puts the file there itself, so the check would need an exception for that row and would still say nothing about the bytes. The property I want is relative: whatever stood in the project before the command stands there after it. So I record the contents just before the command runs and compare them with the contents afterwards.

I take the record over the whole project folder rather than over `src` alone, since the rows run different commands. The header for the project file functions says that no folder is ever created, so the "no src" and "no bmp" rows should end with that folder still missing. The map command promises to have written nothing when it raises its error, and `readProjectDocument` only reads. One comparison states all of this without a branch for each cause, and folders are entries of their own, so a folder that appears counts as a change.

The moment of the first record matters. It has to come after all the branches that write files and set permissions, and before `errorTextOf(action)`. If it were taken earlier, the row's own setup would show up as a change. Placed next to the call, it makes any difference the command's own doing.

Hidden names need a decision. The generator holds a lock file while it writes, and the earlier versions that its journal sets aside have names starting with a dot. A lock file should be gone by the time the error reaches the test, but its name and exact lifetime are the writer's own business, and this test is about the author's files. I leave hidden entries out of the record. A partial file beside `Etap0.java` would probably carry a visible name derived from it, so it would still be found.

Files without read permission are the other limit. In the unreadable map and unreadable project document rows, `readAll` returns empty bytes both times, so the comparison proves only that the file is still there, not that its bytes are the same. I accept that, because those commands only read their document and the rows exist for the refusal message. The read-only `src` folder keeps its read and execute bits, so it can still be listed.

With a comparison in place, a case becomes possible that the old check could not even express. If `Ogetap0.java` already exists and is read-only, the level class can be written and the refusal comes with the second file. That is where a writer that puts files in place one at a time would leave a new `Etap0.java` beside an old obstacle class. Under the present last line such a row would fail even for a correct generator, because the setup itself creates `Ogetap0.java`. The expected message follows the level class row, with the other file name, since a file with no write bit is refused in the same way, for root as well, and so the row needs no unprivileged rerun.

The second new case repeats the size limit with an earlier pair in `src`. The existing "too large" row starts with no level files, so it can show a leftover but not the loss of an earlier version. The cause of the failure is the same, so the message must again contain "I/O error 27. Файл слишком велик". The earlier files have to be written before the action runs, since the limit exists only inside the action. Both rows share the branch that installs that action, and only the new one writes the pair first.

Take the "too large" row with a hypothetical leftover of 64 bytes in `Etap0.java`. The present line evaluates `!QFile::exists` for `Ogetap0.java`, gets true and passes. With the comparison, the first record has no `src/Etap0.java`, the second has one, and the row fails with "left behind: src/Etap0.java". For the read-only level class, a silent replacement gives "rewritten: src/Etap0.java", where today nothing is said. When the generator keeps its promise, the list of changes is empty and the row passes.

Nothing is loosened by replacing the old check. No existing row creates `Ogetap0.java` in its setup, so equal contents before and after already imply that it is absent. The comment on the default action names the rows that rely on it, and the read-only obstacle class joins them, so that comment has to change too. A failure should name the entries that differ, because a bare false from a comparison of whole folders would leave the maintainer guessing.

@@ -12,7 +12,10 @@
 #include "support/temp_project.h"
 #include "support/unprivileged.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -74,6 +77,45 @@
     state.tileWidth = state.tileHeight = 16;
     state.projectRoot = project.path() + QStringLiteral("/");
     return state;
+}
+
+// What stands below a project folder, by relative name: a file with its bytes, a folder with a
+// closing slash and no bytes. A file that may not be read counts as empty. Hidden names are left
+// out, as the writer's own working files may bear them.
+using ProjectContents = QMap<QString, QByteArray>;
+
+ProjectContents contentsOf(const TempProject& project)
+{
+    const QDir root(project.path());
+    ProjectContents contents;
+    QDirIterator entries(project.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
+// Every difference between the two, worded for the failure report; empty when there is none.
+QStringList changesBetween(const ProjectContents& before, const ProjectContents& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("gone: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("rewritten: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("left behind: ") + entry.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -174,8 +216,13 @@
         QTest::newRow("a read-only level class")
             << "read-only level" << false
             << "File access denied. Файл \"PROJECT/src/Etap0.java\" помечен только для чтения";
+        QTest::newRow("a read-only obstacle class")
+            << "read-only obstacles" << false
+            << "File access denied. Файл \"PROJECT/src/Ogetap0.java\" помечен только для чтения";
         QTest::newRow("a full file size")
             << "too large" << false << "I/O error 27. Файл слишком велик";
+        QTest::newRow("a full file size over an earlier level")
+            << "too large over a pair" << false << "I/O error 27. Файл слишком велик";
         QTest::newRow("no bmp folder for the copy")
             << "no bmp" << false
             << "Не удалось создать файл \"PROJECT/bmp/qwer.bmp\": папка \"PROJECT/bmp\" не "
@@ -217,9 +264,9 @@
         QVERIFY(project.isValid());
         const QString map = project.path() + QStringLiteral("/level.tmx");
         const QString document = project.path() + QStringLiteral("/project.brelvant");
-        // This action stays in force for the missing src, read-only src and read-only level rows;
-        // the other branches replace it. It captures locals by reference and is called before they
-        // go out of scope.
+        // This action stays in force for the missing src, read-only src, read-only level and
+        // read-only obstacles rows; the other branches replace it. It captures locals by reference
+        // and is called before they go out of scope.
         std::function<void()> action = [&] {
             MapEditorState state = smallMapState(project);
             generateLevelCode(QStringLiteral("Etap0"), 2, 1, state);
@@ -233,7 +280,20 @@
             QVERIFY(writeAll(project.src() + QStringLiteral("/Etap0.java"), "// the author's"));
             QVERIFY(QFile::setPermissions(project.src() + QStringLiteral("/Etap0.java"),
                                           QFile::ReadOwner));
-        } else if (cause == QLatin1String("too large")) {
+        } else if (cause == QLatin1String("read-only obstacles")) {
+            // Only the second file of the pair is refused here, so the first one could already
+            // have been replaced by a writer that does not keep them together.
+            const QString obstacles = project.src() + QStringLiteral("/Ogetap0.java");
+            QVERIFY(writeAll(project.src() + QStringLiteral("/Etap0.java"), "// the level"));
+            QVERIFY(writeAll(obstacles, "// the obstacles"));
+            QVERIFY(QFile::setPermissions(obstacles, QFile::ReadOwner));
+        } else if (cause.startsWith(QLatin1String("too large"))) {
+            // The earlier pair is written before the limit is set, which would cover it too.
+            if (cause == QLatin1String("too large over a pair")) {
+                QVERIFY(writeAll(project.src() + QStringLiteral("/Etap0.java"), "// the level"));
+                QVERIFY(writeAll(project.src() + QStringLiteral("/Ogetap0.java"),
+                                 "// the obstacles"));
+            }
             // The limit lives inside the action, so it covers the generation alone and not the
             // setup or the report of a failure.
             action = [&] {
@@ -276,6 +336,8 @@
             action = [&] { readProjectDocument(project.path()); };
         }
 
+        // Taken after the setup, so that only the command's own doing can show as a change.
+        const ProjectContents before = contentsOf(project);
         // The command runs only here, once the files and permissions of the row are ready.
         const QString message = errorTextOf(action);
         // The replacement is made in a copy, as replace() edits the string it is called on.
@@ -288,8 +350,10 @@
         QVERIFY2(message.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))),
                  qPrintable(message));
         QVERIFY2(!withClosingPeriod(message).contains(QStringLiteral("..")), qPrintable(message));
-        // Checked for every cause: a command that failed must not leave this file in src.
-        QVERIFY(!QFile::exists(project.src() + QStringLiteral("/Ogetap0.java")));
+        // Checked for every cause: a command that failed leaves the project as it stood, with
+        // neither file of the level new, rewritten or gone.
+        const QStringList changes = changesBetween(before, contentsOf(project));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 };
 
